Saving to a pen drive formatted as FAT or exFAT fails with "invalid argument" when the new file's name holds a character such as a colon or a question mark. The message then tells the user to check the folder and the disk, or gives just an error number, and trying again can never help. When such a failure comes with a name like that, the write-failure message should say that the name is the cause, show the refused characters, and propose a usable name. Files and folders that already exist must not be blamed, and the error code reported for a device must stay as it is.

The gap starts in `kCodigos`, which lists the errno values that `CodigoErroArquivo` can recover from a device's text. `EINVAL` is not among them, so a device that failed with it yields 0, the same value as no error. With code 0, `TextoFalhaGravacao` prints its general sentence, which asks the user to verify the folder and the disk. If the disk is almost full, it blames lack of space instead. A caller that passes `EINVAL` directly gets a little more, but only the error told by number, as the comment over `kCodigos` says.

On FAT and exFAT, `EINVAL` on creating a file commonly means that the name holds a character the file system reserves: a backslash, colon, asterisk, question mark, double quote, angle bracket, vertical bar or control character. A name with a time in it is perfectly legal on a usual Linux disk and fails on a pen drive. The folder and the disk are both fine, so the present advice sends the user to look in the wrong place, and every new attempt fails in the same way.

The simplest idea is to put `EINVAL` into `kCodigos` and give it words in `TextoErroArquivo`. I decide against it for two reasons. `EINVAL` has many other causes, and `TextoErroArquivo` receives only the number, so it cannot tell whether a name is to blame. Also, `CodigoErroArquivo` is called directly from the database and zip code, and a device that gives 0 there today would start giving `EINVAL`. Those callers probably treat 0 as "cause unknown", and I do not want to disturb that.

The right place is `TextoFalhaGravacao`, because it has both the code and the path. A private helper, `textoNomeRecusado`, looks at the file name and returns either a full explanation or an empty string. The overload that takes a code uses the explanation when the code is `EINVAL` and the helper returns something. In every other case with a nonzero code it keeps calling `TextoErroArquivo`, so a clean name with `EINVAL` is still told by number.

The overload that takes a device needs one more step, since `CodigoErroArquivo` keeps answering 0 for this error. It checks the device's text against `EINVAL` itself, and it adopts that code only if the device is in error and the name holds a refused character. If the name is clean, the code stays 0 and the general sentence appears as it does now. The text comparison already exists inside the loop of `CodigoErroArquivo`, so I move it into `textoDoCodigo` and use it in both places. The comparison itself does not change: equal text, or text that ends with the system's.

Take a device that failed with "Invalid argument" for `/media/pen/Vendas 10:30.xlsx`, on a disk with plenty of room. Today the code is 0 and the message is `Não foi possível gravar "/media/pen/Vendas 10:30.xlsx". Verifique a pasta e o disco e tente de novo.` With the new behaviour the code becomes `EINVAL`, and after the quoted path the message continues with `: o nome do arquivo tem caracteres que este disco não aceita (:). Escolha outro nome, como "Vendas 10-30.xlsx", e tente de novo.` The user can act on that at once.

As a second example, `/media/pen/O que? Como?.txt` contains the question mark twice. The parentheses show it once, because repeated characters are collected a single time in the order of the name, and the proposal is `O que- Como-.txt`. Every refused character turns into a hyphen, which these file systems accept. The proposal is only a starting point, so I do not try to make it prettier or check whether a file with that name is already there.

Control characters need separate treatment. A line break pasted from a document can end up in a name, and printing it inside the parentheses would show nothing useful and would break the message in two. The helper therefore describes it in words, as `quebra de linha ou outro caractere invisível`, joined with " e " to the visible characters if there are any. In the proposed name it becomes a hyphen like the others.

An existing path must not be blamed. If the file is already on the disk under that name, the disk accepts the name and `EINVAL` has some other cause. The same holds for folders, and this matters because the database repair code passes a variable called `pasta` to the device overload, so the path given is probably a folder and not the file that failed. The helper returns an empty string as soon as `QFileInfo::exists` is true. It also examines only the last component of the path, so a strange character in a parent folder does not lead to advice about the file name.

The order relative to the disk-full fallback changes in one narrow case. Today an `EINVAL` device on an almost full disk is reported as out of space, because its code is 0. With a refused name, the code is already `EINVAL` when the other overload receives it, so the name is reported instead. I think that is correct: the system gave a specific cause that fits the name, while the free space is only a guess for when no cause is known.

The slash is not in the refused set, since in a path it only separates folders and never reaches `fileName`. I also leave `ErroDoDisco` alone. It reads whatever `errno` holds after a library call, and an `EINVAL` found there says too little about the file name to be trusted.

Tests should pin down both overloads with a path that does not exist and a colon in its name, checking the character shown and the proposed name. A `QFile` subclass can fail to open and then set its error string to `qt_error_string(EINVAL)`, which avoids needing a real FAT disk. For that same device `CodigoErroArquivo` must still give 0. Further cases are a clean name, which keeps today's text in both overloads, an existing file with a colon in its name, a repeated character, a line break, and a simulated full disk combined with a refused name.

@@ -5,6 +5,8 @@
  * code is known, TextoFalhaGravacao falls back to DiscoCheio, which asks EspacoLivre; a test can
  * replace that figure through the static function espacoLivreSimulado returns. TamanhoLegivel
  * renders the byte counts in TextoSemEspaco, rounding needed sizes up and free sizes down.
+ * An EINVAL is the one code whose words depend on the path: when the name of a file yet to be created
+ * holds characters that FAT and exFAT refuse, TextoFalhaGravacao blames the name and proposes another.
  */
 #include "ErrosSistema.h"
 
@@ -12,17 +14,67 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace quintara {
 
 namespace {
-// The codes a user can act on; any other is told by number.
+// The codes a user can act on; any other is told by number. EINVAL stays out, as the code alone does not
+// say what is wrong: textoNomeRecusado explains it when the file name is the likely cause.
 constexpr int kCodigos[] = {ENOSPC, EDQUOT, EIO, EROFS, EACCES, EPERM, ENOENT, EFBIG, EMFILE, ENFILE, ENOMEM,
                             EISDIR, ENOTDIR, ENAMETOOLONG, EBUSY, ETXTBSY, ENXIO, ENODEV, ESTALE};
 
 bool semEspaco(int codigo) { return codigo == ENOSPC || codigo == EDQUOT; }
+
+// True when texto is the system's text for codigo, alone or after words of its own.
+bool textoDoCodigo(const QString& texto, int codigo)
+{
+    const QString doSistema = qt_error_string(codigo);
+    return texto == doSistema || texto.endsWith(doSistema);
+}
+
+bool caractereInvisivel(QChar c) { return c.unicode() < 0x20; }
+
+// The characters FAT and exFAT refuse in a name. The slash is left out: in a path it only separates
+// folders, so it never gets into a file name.
+bool recusadoNoNome(QChar c)
+{
+    return caractereInvisivel(c) || QStringLiteral("\\:*?\"<>|").contains(c);
+}
+
+// Why the disk refused the file name of caminho, with a name it would take; empty when the name is not
+// the cause. A path that already exists is on the disk under that very name, so it is never blamed.
+QString textoNomeRecusado(const QString& caminho)
+{
+    const QFileInfo f(caminho);
+    if (f.exists())
+        return QString();
+    QString sugestao = f.fileName();
+    QStringList visiveis; // each one once, in the order of the name
+    bool invisivel = false;
+    for (QChar& c : sugestao) {
+        if (!recusadoNoNome(c))
+            continue;
+        if (caractereInvisivel(c))
+            invisivel = true;
+        else if (!visiveis.contains(QString(c)))
+            visiveis << QString(c);
+        c = QLatin1Char('-');
+    }
+    QStringList recusados;
+    if (!visiveis.isEmpty())
+        recusados << visiveis.join(QLatin1Char(' '));
+    // A line break would split the message, so it is told in words.
+    if (invisivel)
+        recusados << QStringLiteral("quebra de linha ou outro caractere invisível");
+    if (recusados.isEmpty())
+        return QString();
+    return QStringLiteral("o nome do arquivo tem caracteres que este disco não aceita (%1). Escolha outro nome, "
+                          "como \"%2\", e tente de novo")
+        .arg(recusados.join(QStringLiteral(" e ")), sugestao);
+}
 } // namespace
 
 QString TextoErroArquivo(int codigo)
@@ -76,7 +128,7 @@
         return 0;
     const QString texto = arquivo.errorString();
     for (int c : kCodigos)
-        if (texto == qt_error_string(c) || texto.endsWith(qt_error_string(c)))
+        if (textoDoCodigo(texto, c))
             return c;
     return 0;
 }
@@ -126,7 +178,11 @@
     if (codigo == 0)
         return QStringLiteral("Não foi possível gravar %1\"%2\". Verifique a pasta e o disco e tente de novo.")
             .arg(oQue, nativo);
-    return QStringLiteral("Não foi possível gravar %1\"%2\": %3.").arg(oQue, nativo, TextoErroArquivo(codigo));
+    // Any EINVAL the name does not explain is still told by number.
+    QString motivo = codigo == EINVAL ? textoNomeRecusado(caminho) : QString();
+    if (motivo.isEmpty())
+        motivo = TextoErroArquivo(codigo);
+    return QStringLiteral("Não foi possível gravar %1\"%2\": %3.").arg(oQue, nativo, motivo);
 }
 
 int ErroDoDisco()
@@ -139,7 +195,13 @@
 
 QString TextoFalhaGravacao(const QString& caminho, const QFileDevice& arquivo)
 {
-    return TextoFalhaGravacao(caminho, CodigoErroArquivo(arquivo));
+    int codigo = CodigoErroArquivo(arquivo);
+    // CodigoErroArquivo gives 0 for EINVAL. Here the path is known, so the code is taken up when the name
+    // explains it, ahead of the guess about a full disk.
+    if (codigo == 0 && arquivo.error() != QFileDevice::NoError && textoDoCodigo(arquivo.errorString(), EINVAL) &&
+        !textoNomeRecusado(caminho).isEmpty())
+        codigo = EINVAL;
+    return TextoFalhaGravacao(caminho, codigo);
 }
 
 namespace {
